The registry benchmark accepts command lines that it should refuse, and then measures something other than what was asked. A lone `--keys` or an unknown single argument such as `--help` starts the full default run. `--values 0` runs the keys benchmark, `--keys 100k` counts as 100, and `--keys abc` ends the program with an uncaught exception. Giving `--keys` together with `--values` silently ignores the first.

Each of these should print the usage text and exit with code 64 before any work begins. A count should be decimal digits, 1 or more. Valid command lines must keep working, since people compare these timings.

The cause sits mostly in the loop at the top of `main`. Its condition is `i + 1 < argc` and it steps by two, so it looks at an argument only when another one follows it. A last argument without a partner is never examined, neither as a known option nor as an unknown one. The usage branch, which returns 64, is therefore reached only by an unknown option that happens to have something after it.

With `registry_bench --keys`, `argc` is 2 and `i` starts at 1, so the condition compares 2 with 2 and the body does not run. `keys` keeps its initial 100000, `values` stays 0, and the program benchmarks 100,000 keys as if nothing had been typed. `registry_bench --help` takes the same path. Under the new lines the loop runs while `i < argc`, and its first check sees that `i + 1` equals `argc`. The result is no options at all, and `main` prints the usage and returns 64.

The second weakness is `std::stoul`. It stops at the first character that is not a digit and reports success, so `100k` becomes 100. It also accepts a minus sign and wraps the value, so `-5` becomes an enormous count. For `abc` it throws `std::invalid_argument`, and the loop stands before the `try` block, so nothing catches the exception and the program terminates. A benchmark that quietly runs a different size is worse than one that refuses, because its per-key figures look perfectly plausible.

The third weakness is that `values` does two jobs: it is the count, and being above 0 also selects the benchmark. `--values 0` therefore fails the test `values > 0` and falls through to `run` with 100,000 keys, although the user explicitly named the other mode. A `std::optional` separates "was given" from "how many", so the choice in `main` depends only on whether the option was present. I use an optional for `keys` as well, which lets the default of 100000 be applied at the call and lets the parser notice that both modes were requested.

For the number I choose `std::from_chars` over a repaired `std::stoul`. I could keep `std::stoul` and pass it a position argument, but I would then still need a handler for its two exceptions and a separate test for the minus sign. `std::from_chars` on a `std::size_t` accepts no sign and no leading blank, reports overflow through its error code, and returns where it stopped. Comparing that pointer with the end of the text rejects `100k`. One consequence is that `+5` and a count with a leading blank, which `std::stoul` takes, are now refused. The header comment says that N is written in decimal digits, so the rule is stated where a user looks first.

Zero needs its own decision. No keys or no values leaves nothing to measure, and the time per key or per value is probably a division by the count, so it would print a meaningless figure. I refuse 0 in `countOf` for both options, which keeps one definition of a count. A count of 1 stays valid.

Moving the loop inside the `try` block would be the smallest repair for `abc`, but it would only turn the termination into a message with code 1. The lone option, the trailing letters and the zero would all remain. The temporary folder would also have to be created after the parsing in any case. Having the parser return `std::nullopt` for every refused form means that `main` has a single place that prints the usage, and that place comes before the code which decides on a temporary folder.

The combination of `--keys` and `--values` deserves care, because it runs today. The usage text already writes them as alternatives with a bar between them, so the pair is not a promised form, and one of the two numbers is simply dropped. Refusing it makes the program agree with its own usage. Repeating the same option still lets the later one win, and `--folder` goes with either mode as before. An empty `--folder` argument still leaves the path empty, and so still selects a temporary folder.

With `std::strcmp` gone from the loop, I drop `<cstring>` and bring in `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The usage text and the code 64 stay exactly as they are, so a script that checks for them sees no new value.

A check of this should pin the exit code 64 for `--keys`, `--help`, `--keys abc`, `--keys 100k`, `--keys -5`, `--keys 0`, `--values 0` and `--keys 10 --values 10`. It should also confirm that no arguments, `--keys 10`, `--values 10` and either of those with `--folder` still start the intended benchmark. Small counts are enough, since the parsing does not depend on the size.

@@ -3,6 +3,9 @@
 //
 //   registry_bench [--keys N] [--folder DIR]
 //   registry_bench --values N [--folder DIR]
+//
+// N is written in decimal digits and is 1 or more; any other command line prints the usage and
+// ends with code 64.
 //
 // The registry (N keys, 100,000 by default) has a fifth of its keys under one parent, the rest in
 // a tree ten keys wide, one chain at the deepest level Windows allows, names in four scripts and
@@ -14,14 +17,17 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -35,6 +41,42 @@
 
 using namespace vlq;
 using namespace vlq::sandbox;
+
+// What the command line asks for: at most one of the two counts is given.
+struct BenchOptions {
+  std::optional<std::size_t> keys;
+  std::optional<std::size_t> values;
+  std::filesystem::path folder;  // empty for a temporary one
+};
+
+// A count of the command line, or none for a text that is not decimal digits alone or is 0.
+std::optional<std::size_t> countOf(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The options of a command line, or none for one that the usage does not allow.
+std::optional<BenchOptions> optionsOf(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // nothing follows the last option
+    const std::string_view option = argv[i];
+    if (option == "--folder") {
+      options.folder = argv[i + 1];
+    } else if (option == "--keys" || option == "--values") {
+      auto& count = option == "--keys" ? options.keys : options.values;
+      count = countOf(argv[i + 1]);
+      if (!count) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.keys && options.values) return std::nullopt;
+  return options;
+}
 
 std::vector<uint8_t> bytesOf(const std::string& bytes) {
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -171,21 +213,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t keys = 100000;
-  std::size_t values = 0;
-  std::filesystem::path folder;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--keys") == 0) {
-      keys = std::stoul(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--values") == 0) {
-      values = std::stoul(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--folder") == 0) {
-      folder = argv[i + 1];
-    } else {
-      std::cerr << "usage: registry_bench [--keys N | --values N] [--folder DIR]\n";
-      return 64;
-    }
-  }
+  const std::optional<BenchOptions> options = optionsOf(argc, argv);
+  if (!options) {
+    std::cerr << "usage: registry_bench [--keys N | --values N] [--folder DIR]\n";
+    return 64;
+  }
+  std::filesystem::path folder = options->folder;
   const bool temporary = folder.empty();
   if (temporary) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vlq-bench-XXXXXX").string();
@@ -194,7 +227,8 @@
   }
   int code = 1;
   try {
-    code = values > 0 ? writeValues(values, folder / "machine") : run(keys, folder / "machine");
+    code = options->values ? writeValues(*options->values, folder / "machine")
+                           : run(options->keys.value_or(100000), folder / "machine");
   } catch (const std::exception& e) {
     std::cerr << "registry_bench: " << e.what() << '\n';
   }
